The open-failure tests claim that the next open succeeds after an allocation failure, but a failed open is only ever followed by another open with a failure armed. A session counted as recovered is merely closed, never used. Please make the tests show that an undisturbed open right after each failed one gives a session that can run a reader command, and hold recovered sessions to the same standard. Also cover adopting a koxlib stack, opening the only connected USB reader without a serial number, and crypto sessions that are MAC-only or skip mutual authentication.

The comment at the top of these tests promises four things for every open whose allocations fail in turn: a clear status, a free slot, no leak, and a next open that succeeds. The loop in `open_through_failures` checks the middle of that list well, but the last promise only loosely. After a failed try it confirms that no slot holds a stack, and then it goes straight on to the next value of `n`, where a failure is armed again.

Take `n` = 1 with an open that answers `KOX_DRV_OUT_OF_MEMORY`. Under the present lines the status is compared with `KOX_DRV_TOO_MANY_HANDLES`, the slots are checked, and the next thing to run is the same open with allocation 2 failing. Nothing opens without interference until `n` has passed the last allocation. If the failure at allocation 1 left something behind that spoils only the following open, that open would fail anyway or be expected to fail, and the damage would be put down to allocation 2.

The second weak point is the branch for `s == KOX_DRV_OK` after a delivered failure. Its comment says the result is a working session anyway, yet the only check is that `kox_close_session` answers `KOX_DRV_OK`. A session that lost its transport on the way would pass that check too. The final open, the one without a delivered failure, has the same gap, because only its status, its handle and its close are examined.

I therefore want one small helper, `expect_working`, that runs a real command on the handle and expects `KOX_DRV_OK` and a payload that is not empty. Command 0x00/0x04 suits this because it takes no parameters, and the driver's own usage example runs it with a 64-byte buffer. I don't compare the payload with a fixed text or length, since that belongs to tests of the command and not to tests of opening. The command timeout of 1000 ms is generous for the serial case, where the simulator is another process, and it should cost nothing when the answer comes promptly.

With the helper in place, the loop for `n` = 1 behaves differently. After the slot checks, `h` goes back to -9, `open` runs again outside the scope of `FailNthAllocation`, the status must be `KOX_DRV_OK`, the command must succeed, and the session is closed before `n` becomes 2. Any damage now shows up under the trace "allocation 1", where it was caused. I considered one clean open after the whole loop instead, but the last iteration already amounts to that, and it cannot tell which failure did the harm.

Resetting `h` matters. A failed open may leave the index it tried in the handle, so without the reset a retry that forgot to store its handle could go unnoticed. With -9 in place, the command and the close would both be refused with `KOX_DRV_INVALID_HANDLE`.

The set of opens is also narrower than the opening comment suggests. Adopting an application's stack with `kox_open_koxlib_session` has no test of its own here; it only appears as a step on the way to a crypto session. That new case needs an opened stack, because a closed one answers commands with `KOX_DRV_IO_ERROR`. It may well turn out that adoption allocates nothing, in which case the loop returns at `n` = 1, and that is a valid result. The case should also pin down ownership: the session hands back the same stack, and after the close the stack is still opened and the application can destroy it.

For USB, passing a null serial selects the only connected reader, which is a different way of finding the device than a given number. One virtual reader is enough for it, and the expected handle is 0 because the loop frees every slot it used before the final open.

The crypto test uses mode 0xD1 alone, which is level 1 with encryption and mutual authentication. According to the mode bits, 0x91 drops the encryption, 0x41 keeps it but lets the key protect each message directly, and 0x01 does neither. Opening without authentication probably takes a much shorter path, so its allocations deserve their own run. I make the mode a parameter of the existing lambda and loop over the four values, which keeps the fresh reader and base for every try. A parameterised fixture would also work, but it brings more machinery than four numbers need.

Those modes expose a problem in the test itself. The lambda passes the result of `kox_create_usb_hid` directly to `kox_set_io` and ignores the answer. When that allocation fails, the try continues with a stack that has no transport. Under 0xD1 the authentication needs the reader, so the open fails regardless. Under 0x41 nothing may have to be exchanged while opening, so the open could answer `KOX_DRV_OK` for a session that reaches no reader, and `expect_working` would then blame the driver for the test's omission.

The lambda therefore has to stop there: if the transport is null or `kox_set_io` does not answer `KOX_OK`, it destroys the stack and returns `KOX_DRV_OUT_OF_MEMORY`, just as it already does when `kox_create` gives nothing. Destroying only the stack is correct, because `kox_set_io` takes the layer even when it fails. The one exception concerns a layer already in the chain, and a newly created one cannot be that. The existing status, slot and handle checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Every open with each of its library allocations failing in turn: a clear
 // status, the slot free again, nothing leaked (AddressSanitizer's leak check
-// covers the last part), and the next open succeeds.
+// covers the last part), and the next open, with memory available again,
+// gives a session that runs a command.
 #include "driver_fixture.h"
 
 #include "model/secure_commands.h"
@@ -15,8 +16,19 @@
 const std::array<uint8_t, 16> kKey = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
                                       0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
 
-// Runs `open` with the n-th allocation failing for n = 1, 2, ... until it
-// succeeds; returns the handle of that success.
+// Runs a command without parameters (0x00/0x04, the reader's info) on `h`.
+void expect_working(int h) {
+    uint8_t info[64];
+    uint32_t dev = 0, len = 0;
+    EXPECT_EQ(kox_exec_command(h, 0x00, 0x04, nullptr, 0, 1000, &dev, info, &len, sizeof info),
+              KOX_DRV_OK)
+        << "device status " << dev;
+    EXPECT_GT(len, 0u);
+}
+
+// Runs `open` with the n-th allocation failing for n = 1, 2, ... until no
+// allocation is left to fail; returns the handle of that last open. After
+// each failed open, one without a failure must give a working session.
 int open_through_failures(const std::function<kox_drv_status(int *)> &open) {
     for (uint64_t n = 1; n < 500; ++n) {
         int h = -9;
@@ -29,17 +41,23 @@
         }
         if (!delivered) {
             EXPECT_EQ(s, KOX_DRV_OK);
+            expect_working(h);
             return h;
         }
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         if (s == KOX_DRV_OK) {
             // A failure the stack recovered from: a working session anyway.
+            expect_working(h);
             EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
             continue;
         }
         EXPECT_NE(s, KOX_DRV_TOO_MANY_HANDLES);
         for (int slot = 0; slot < KOX_DRV_MAX_SESSIONS; ++slot)
             EXPECT_EQ(kox_get_koxlib_protocol(slot), nullptr) << "slot " << slot << " in use";
+        h = -9;
+        EXPECT_EQ(open(&h), KOX_DRV_OK) << "the open after the failed one";
+        expect_working(h);
+        EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
@@ -69,11 +87,33 @@
     EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
 }
 
+TEST_F(OpenFailures, HidSessionOnTheOnlyReader) {
+    hidsim::add_reader(12345678);
+    int h = open_through_failures([](int *h) { return kox_open_hid_session(h, nullptr); });
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
+}
+
+TEST_F(OpenFailures, KoxlibSession) {
+    hidsim::add_reader(12345678);
+    kox_protocol *stack = kox_create();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(kox_set_io(stack, kox_create_usb_hid(12345678)), KOX_OK);
+    ASSERT_EQ(kox_open(stack), KOX_OK);
+    int h = open_through_failures([&](int *h) { return kox_open_koxlib_session(h, stack); });
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(kox_get_koxlib_protocol(h), stack);
+    EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
+    // The stack stays the application's, opened as it was.
+    EXPECT_TRUE(stack->opened);
+    EXPECT_EQ(kox_destroy(stack), KOX_OK);
+}
+
 TEST_F(OpenFailures, CryptoSessionOverTheVirtualUsbReader) {
     // A fresh reader and base for every try: a failed crypto open takes the
     // base, and an authentication cut short leaves the reader mid-way.
     std::shared_ptr<kox::sim::SecureSession> session;
-    auto open = [&](int *h) {
+    auto open = [&](uint32_t mode, int *h) {
         session.reset();
         hidsim::reset();
         int dev = hidsim::add_reader(12345678);
@@ -82,22 +122,31 @@
         session = kox::sim::install_secure_commands(*hidsim::model(dev), keys);
         kox_protocol *stack = kox_create();
         if (!stack) return KOX_DRV_OUT_OF_MEMORY;
-        kox_set_io(stack, kox_create_usb_hid(12345678));
+        kox_protocol *usb = kox_create_usb_hid(12345678);
+        if (!usb || kox_set_io(stack, usb) != KOX_OK) {
+            kox_destroy(stack);
+            return KOX_DRV_OUT_OF_MEMORY;
+        }
         int base = -1;
         kox_drv_status s = kox_open_koxlib_session(&base, stack);
         if (s != KOX_DRV_OK) {
             kox_destroy(stack);
             return s;
         }
-        s = kox_open_crypto_session(h, base, 0xD1, kKey.data());
+        s = kox_open_crypto_session(h, base, mode, kKey.data());
         if (kox_get_koxlib_protocol(base) == stack) { // refused before the hand-over
             kox_close_session(base);
             kox_destroy(stack);
         }
         return s;
     };
-    int h = open_through_failures(open);
-    EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
+    // Level 1: with mutual authentication (encrypted, MAC only), then with
+    // the key protecting each message directly (encrypted, MAC only).
+    for (uint32_t mode : {0xD1u, 0x91u, 0x41u, 0x01u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        int h = open_through_failures([&](int *h) { return open(mode, h); });
+        EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
+    }
 }
 
 } // namespace
